The Load button shows the instrument name held in the project state, even when that instrument is not in the synth slot, for example when a restored project names one that is not installed. Nothing in the section says so: the tooltips stay fixed and the edit button is simply greyed out. The tooltips of the Load and edit buttons should tell whether the named instrument is loaded, still settling or missing, and what to do about a missing one. For a loaded instrument, the Load tooltip should also give maker, format and version. During a scan it should show the progress. Button texts stay as they are.

showInstrument takes the Load button's text straight from the "plugin" property of the state tree, or writes "Load" when that property is absent. The only other thing it does is enable the edit button from isReady. The name therefore describes what the project asks for, while the greyed edit button describes what the slot holds, and nothing explains the difference between the two.

That difference is a legitimate state of the program. HostedSynth keeps the name and saved state of an instrument that a restored state names but that cannot be loaded yet, typically because it has not been scanned. A user who opens such a project sees the name on the button, hears nothing and finds the edit button dead. Both tooltips are set once in setUpChildren, so hovering gives the same general sentence as always.

I put the explanation in the tooltips and leave the button text alone. The text is the plain instrument name, and a suffix such as "(missing)" would take room on a small button and change what other code may compare against. A toast would be wrong too, because this is a lasting condition and not an event. A tooltip is there whenever someone wonders about the button.

The situations come down to five: nothing named, named but absent, absent after a load that ended in an error, in the slot but not ready, and ready. An instance in the slot decides first, with isReady separating the last two. Without an instance, an empty or absent name means there is nothing to explain, and otherwise the slot's getLastError separates a failed load from one that has not happened.

For an absent instrument the useful advice depends on the known list. If no known type has exactly that name, the user has to scan or pick another synth. If one does, choosing it in the menu is enough. I test the list before the error, because an old error from a different load says little about an instrument that is not even known. Exact name comparison is also what loadByName promises, so both agree on what counts as known.

Take a state whose "plugin" is "Glass Pad", an empty slot and a list without that name. Today the button reads Glass Pad, its tooltip is the fixed sentence about embedding a synth plugin, and the disabled edit button offers "Open the GUI of the embedded synth." With the change, the Load tooltip begins with "Glass Pad" in quotes and says it is not loaded and not among the known instruments, and that the user can scan or load another synth. The fixed sentence follows on its own line. The edit tooltip says the synth is not loaded, so there is no GUI to open.

For a ready instrument the tooltip uses getPluginDescription. With name Glass Pad, maker Example Maker, format LV2 and version 2.1, the first line becomes "Loaded: Glass Pad by Example Maker (LV2 2.1)." Today a VST3 and an LV2 build of the same name look identical once loaded. A plug-in may leave the maker or version empty, so each part appears only when it has text, and the brackets go when both format and version are empty.

The fixed sentences must survive, since they are still right when nothing is loaded. I keep each one as its button's help text, copied from the tooltip in setUpChildren, and showInstrument builds the tooltip from it. With nothing named and no scan running, the joined text is exactly the sentence used today, for both buttons. For a ready instrument the edit tooltip is also today's sentence.

Timing is the delicate part. A load chosen in the menu ends in runDeferredChange, which calls showInstrument, but the instrument becomes ready only later, after its settling time. A restore may also redirect the tree before the slot has been changed, so that showInstrument sees the old instance. No property change needs to follow either event. The poll timer already rereads isReady on every tick, so it is the natural place to notice that the situation has moved on.

I do not want poll to rebuild the tooltip each time, though. getPluginDescription may ask the plug-in itself, the known list is copied when it is read, and poll runs every 100 ms and has a benchmark of its own. Instead, showInstrument stores the situation it described as a component property on the Load button, and poll calls showInstrument only when the current one differs. Working out the situation needs just the instance pointer, the ready flag, the name and whether the error is empty. A private member would do the same job, but it would mean touching the class declaration for a value that belongs to what the button displays.

Because of that comparison, I do not quote the slot's error in the tooltip. Two failures in a row would look like the same situation to poll, and the first reason could linger next to the second name. The wording says only that the last load failed and can be tried again. runDeferredChange probably reports the actual reason at the moment of failure already, since that is where a chosen load is carried out.

A scan changes both the progress line and the advice for an absent instrument, so changeListenerCallback now calls showInstrument as well. The service sends a change message when its progress line changes and when the scan ends, and getStatus is empty when no scan runs, so the line disappears by itself. The call comes after the comparison with wasScanning, which leaves the detection of a finished scan and the call to scanFinished as they are.

In the settling state I take the name from the instance, since the slot may be filled before the property is written. The sentence says the instrument is loaded but not ready to play yet, which also holds if it stays unprepared for longer than the usual settling time. The edit tooltip then says that the GUI opens once the synth is ready.

A test should build a section with no "plugin" property and check that both tooltips equal today's sentences. It should then set the property to an unknown name and expect the button text to be that name, the Load tooltip to mention the scan, and the edit tooltip to say there is no GUI to open. After loading the test instrument, one poll before it is ready and one after should give the not-ready text and then the "Loaded:" line. Removing it should bring the original sentences back, provided the removal clears the "plugin" property, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the editor's Playback section: mode, swing, gain and routing controls bound to
  * parameters, the Load menu and the instrument's editor window, the level meter, and eight macro
- * knobs with labels. Two timers drive it. The poll timer refreshes visibility, the edit button and
- * the macro labels. The one-shot deferred timer carries out a chosen load or removal after the
- * menu and the plugin window have gone. It listens to the processor's scan to notice when scans
- * end, to the parameter state for the loaded instrument's name, and to the synth slot so the
+ * knobs with labels. The tooltips of the Load and edit buttons tell whether the instrument named by
+ * the state is loaded, and what to do when it is not. Two timers drive the section. The poll timer
+ * refreshes visibility, the edit button, the macro labels and, when the instrument's state has
+ * changed, those tooltips. The one-shot deferred timer carries out a chosen load or removal after
+ * the menu and the plugin window have gone. It listens to the processor's scan to show its progress
+ * and notice when scans end, to the parameter state for the instrument's name, and to the synth slot so the
  * editor window closes before its instance is destroyed.
  */
 #include "ui/playback/PlaybackSection.h"
@@ -45,6 +47,95 @@
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return display->totalArea;
     return std::nullopt;
+}
+
+// What the buttons tell about the instrument. The name in the state and the slot can disagree: a
+// restored project may name an instrument that is not installed here or that failed to load.
+enum class InstrumentState
+{
+    none,     // nothing is named and the slot is empty
+    missing,  // named, but not in the slot
+    failed,   // the same, and the slot's last load ended in an error
+    settling, // in the slot, but not ready yet
+    ready
+};
+
+// The Load button's property that keeps the InstrumentState its tooltip was written for.
+const juce::Identifier shownStateProperty ("shownInstrumentState");
+
+// Cheap enough for every poll: it neither asks the plug-in nor reads the known list.
+InstrumentState instrumentStateOf (const vx::SynthSlot& slot, const juce::ValueTree& root)
+{
+    if (slot.getInstance() != nullptr)
+        return slot.isReady() ? InstrumentState::ready : InstrumentState::settling;
+    if (root[loadedPluginProperty].toString().isEmpty())
+        return InstrumentState::none;
+    return slot.getLastError().isEmpty() ? InstrumentState::missing : InstrumentState::failed;
+}
+
+// Name, maker, format and version of a loaded instrument, without the parts it leaves empty.
+juce::String describeInstance (const juce::AudioPluginInstance& instance)
+{
+    const auto description = instance.getPluginDescription();
+    auto text = description.name;
+    if (description.manufacturerName.isNotEmpty())
+        text << " by " << description.manufacturerName;
+
+    juce::StringArray details;
+    details.add (description.pluginFormatName);
+    details.add (description.version);
+    details.removeEmptyStrings();
+    if (! details.isEmpty())
+        text << " (" << details.joinIntoString (" ") << ")";
+    return text;
+}
+
+bool isKnownByName (const juce::KnownPluginList& known, const juce::String& name)
+{
+    for (const auto& type : known.getTypes())
+        if (type.name == name)
+            return true;
+    return false;
+}
+
+// Why the named instrument is not there and what brings it back. An unknown name comes first: the
+// slot's last error may belong to another instrument.
+juce::String explainAbsence (const juce::String& name, bool known, bool lastLoadFailed)
+{
+    const auto text = name.quoted() + " is not loaded. ";
+    if (! known)
+        return text + "It is not among the known instruments: scan for instruments, or load another synth.";
+    if (lastLoadFailed)
+        return text + "The last load failed: choose it in the menu to try again, or load another synth.";
+    return text + "Choose it in the menu to load it.";
+}
+
+// The Load tooltip's line about the instrument, empty when there is none.
+juce::String instrumentStatus (Vorlix3AudioProcessor& processor, InstrumentState state, const juce::String& name)
+{
+    switch (state)
+    {
+        case InstrumentState::ready:
+            return "Loaded: " + describeInstance (*processor.getSynthSlot().getInstance()) + ".";
+        case InstrumentState::settling:
+            return processor.getSynthSlot().getInstance()->getName().quoted() + " is loaded but not ready to play yet.";
+        case InstrumentState::missing:
+        case InstrumentState::failed:
+            return explainAbsence (name, isKnownByName (processor.getKnownPlugins(), name), state == InstrumentState::failed);
+        case InstrumentState::none:
+            break;
+    }
+    return {};
+}
+
+// The edit button's help, or the reason why a named or settling instrument has no GUI to open now.
+juce::String editTooltip (InstrumentState state, const juce::String& help)
+{
+    if (state == InstrumentState::missing || state == InstrumentState::failed)
+        return "The synth is not loaded, so there is no GUI to open.";
+    if (state == InstrumentState::settling)
+        return "The GUI can be opened once the synth is ready.";
+    return help;
 }
 } // namespace
 
@@ -116,10 +207,13 @@
 
     loadButton.setComponentID ("load");
     loadButton.setTooltip ("Load a synth plugin to embed in Vorlix.");
+    // The fixed sentence stays as the help text; showInstrument builds the tooltip from it.
+    loadButton.setHelpText (loadButton.getTooltip());
     loadButton.addListener (this);
 
     editButton.setComponentID ("edit");
     editButton.setTooltip ("Open the GUI of the embedded synth.");
+    editButton.setHelpText (editButton.getTooltip());
     editButton.addListener (this);
 
     ccOnlyButton.setComponentID ("ccOnly");
@@ -269,7 +363,8 @@
     // Back to the defaults until the next choice.
     pendingAction = PendingAction::remove;
     chosenInstrument.reset();
-    // Refreshes the button text and the edit button for whatever is loaded now.
+    // Refreshes the button text, the edit button and both tooltips for whatever is loaded now, or
+    // for the load that failed.
     showInstrument();
 }
 
@@ -336,6 +431,12 @@
     const auto mode = juce::roundToInt (parameters.getRawParameterValue ("loopMode")->load());
     // The CC-only toggle is hidden in Trigger mode.
     ccOnlyButton.setVisible (mode != Vorlix3AudioProcessor::modeTrigger);
+
+    // An instrument settles, or goes, without a change of its name in the state. The tooltips are
+    // written again only then, since describing a plug-in is too much work for every tick.
+    const auto state = instrumentStateOf (processor.getSynthSlot(), parameters.state);
+    if ((int) loadButton.getProperties()[shownStateProperty] != (int) state)
+        showInstrument();
     editButton.setEnabled (processor.getSynthSlot().isReady());
 
     // Labels are refreshed on each tick, so "Learning..." and a new mapping's name appear without
@@ -349,6 +450,19 @@
     const auto& root = parameters.state;
     // With no such property the button reads "Load".
     loadButton.setButtonText (root.hasProperty (loadedPluginProperty) ? root[loadedPluginProperty].toString() : juce::String ("Load"));
+
+    // The tooltip says what the name alone cannot: whether that instrument is in the slot. A
+    // running scan's progress line follows, then the button's own help.
+    const auto state = instrumentStateOf (processor.getSynthSlot(), root);
+    juce::StringArray lines;
+    lines.add (instrumentStatus (processor, state, root[loadedPluginProperty].toString()));
+    lines.add (processor.getPluginScan().getStatus());
+    lines.add (loadButton.getHelpText());
+    lines.removeEmptyStrings();
+    loadButton.setTooltip (lines.joinIntoString ("\n"));
+    loadButton.getProperties().set (shownStateProperty, (int) state);
+
+    editButton.setTooltip (editTooltip (state, editButton.getHelpText()));
     editButton.setEnabled (processor.getSynthSlot().isReady());
 }
 
@@ -382,6 +496,9 @@
     if (wasScanning && ! scanning)
         scanFinished();
     wasScanning = scanning;
+
+    // The Load tooltip carries the progress line, and a scan may have found a missing instrument.
+    showInstrument();
 }
 
 void PlaybackSection::scanFinished()
